In builds with LURNO_CHECKS, write_term's assertions cover lengths, room and the index k, but none of them looks at the value of a number. A square kernel or a linear pass that returns a well-formed but wrong number goes through, and only a comparison of the final text with a known answer can reveal it. Checked builds should test the values themselves in each round, as well as the text at the end, and abort at the step where a number first goes wrong. Other builds must keep their results and do no extra work.

The assertions in write_term guard the shape of the computation. One says that the pair has room for 2 * length + 1 limbs, one that k has reached m after the last bit, and one that the digits and a line end stay in front of high. All of these can hold while the number in high is wrong, because none of them reads a limb for its value.

That matters because the values come from the most intricate code in the program. The squares go through a kernel chosen at run time, and on some machines that kernel is written for AVX2. Its output feeds the next round, so an error in an early square spreads through every later number. A test that compares the final text then reports a wrong answer, but it says nothing about the round or about whether a square, the linear pass or the text conversion is to blame.

A small count shows the gap. For n = 9, m is 10 and the last round starts with low = 3 and high = 5, that is F(4) and F(5). The squares are 9 and 25, e is -2 because k = 5 is odd, and the pass for a bit of 0 gives 3 * 25 - 2 * 9 - 2 = 55. Suppose a kernel returns 26 for the second square. The pass then gives 58, k still reaches 10, two digits still fit, and a checked build returns "58" without complaint.

I want to compare each number with something cheap that doesn't come from the limb arithmetic. A residue modulo a fixed prime fits. The residue of F(j) can be computed from j alone in a few 64-bit operations per bit, and the residue of a limb number takes one pass over its limbs. In the example, the square of F(5) must have the residue 25, so the value 26 fails right after the square, before the linear pass has used it.

The obvious alternative is to compute the same term by plain addition and compare all its digits. That is a complete check, but it costs far more per round, and it needs memory for full-length numbers next to a workspace that is laid out tightly. I could also carry a pair of residues through the loop beside low and high. That would leave state in write_term that only the assertions read, and other builds would then have to discard it. A function of j needs no such state.

For the modulus, limb_base - 1 is tempting, because the residue is then just the sum of the limbs. That sum doesn't change when two limbs trade places, which is a plausible mistake for a vector kernel. I prefer 2147483647, which is prime and larger than any limb. If exactly one limb is wrong and still below limb_base, the error is a non-zero difference smaller than the prime times a power of ten, so it can't vanish. Errors in several limbs could cancel, but only by an unlikely coincidence, so this is a strong check and not a proof.

The reference residue should share as little as possible with the code it judges. For F(2i) I use F(i) times 2 F(i-1) + F(i), which has no (-1)^k term, so a wrong sign in e can't be repeated on both sides. F(2i-1) as the sum of two squares is the same identity as the one behind the coefficients odd, but it's evaluated in residues and with no carries. Starting at F(-1) = 1 and F(0) = 0 makes the index 0 work, and the first round needs it, since k - 1 is 0 there. Two compile-time checks pin the function to F(10) = 55 and to F(47) = 2971215073, the latter reduced to 823731426.

The checks belong at three moments. After the two squares, low must hold F(k-1) squared and high F(k) squared, with k still the old index. After the linear pass, high must be F(k) for the new k, and low must be F(k-1), but only in the branch that runs double_step: on the last bit the pass makes high alone and low still holds a square. I take the residue over the trimmed lengths, so a length that cuts off a non-zero limb is likely to show up as well.

The third moment is after the text is written. For n = 46 the term is 2971215073, held as the limbs 971215073 and 2, and both the limbs and the digits reduce to 823731426. If the last digit came out as 8, the text would reduce to 823731431. Today the nearest assertion only asks whether 12 bytes fit. A residue can't see leading zeros, so the check also rejects a text that starts with '0', and it rejects any character that isn't a digit.

In builds without LURNO_CHECKS, the macro puts the claim inside sizeof, so it's compiled but never evaluated. Results and work stay the same there. It does mean that the helpers are defined but never really called, and a compiler may warn about functions with internal linkage in that state. I mark them [[maybe_unused]] so that a strict warning setting stays quiet.

In checked builds the extra cost per round is a few passes over the limbs, with one remainder for each limb, plus a short loop over the bits of an index. The text adds one remainder per digit. For large counts the schoolbook squares probably still dominate. A sweep over many counts in a Debug build will take somewhat longer, and that time should be checked against any test timeout.

Existing tests should pass in both kinds of build, since correct arithmetic satisfies every new claim. To pin the feature down, a checked-build test can pass write_term a squaring whose basecase calls square_portable and then adds one to r[0]. For n = 9 it should expect an abort whose message names the claim about squares. The same call with the honest kernel should return two digits, "55".

@@ -12,6 +12,10 @@
 // and the linear pass one limb more, for 4 s1 - s0 + e < 5 s1 <
 // 5 limb_base^(2L) < limb_base^(2L+1): pair_limbs. The pair is squared in
 // place, each number in the buffer that holds it.
+//
+// Checks. The builds with LURNO_CHECKS hold each square, each new term and
+// the text against the residue of the F(j) it should be, found from j alone
+// modulo check_prime, so that a wrong number stops the run where it is made.
 #include "doubling.h"
 
 #include "check.h"
@@ -121,6 +125,62 @@
     return top_digits + limb_digits * (limbs - 1);
 }
 
+// What the checked builds hold the numbers against: residues modulo a prime
+// above every limb. It divides no power of 10, so a number with one wrong
+// limb (below limb_base still), or a text with one wrong digit, never has
+// the right residue; one with more wrong has it only by a rare chance.
+// Outside those builds the claims name these functions and never call them.
+constexpr column check_prime = 2147483647; // 2^31 - 1
+static_assert(check_prime > largest_limb, "two different limbs have different residues");
+static_assert(check_prime - 1 <= (most_64 - largest_limb) / limb_base,
+              "a residue takes in one more limb within 64 bits");
+
+// The residue of F(j), from F(-1) = 1 and F(0) = 0 by the bits of j, with
+// F(2i-1) = F(i)^2 + F(i-1)^2 and F(2i) = F(i) (2 F(i-1) + F(i)): no
+// (-1)^i here, whose sign the linear pass could have wrong.
+[[maybe_unused]] constexpr column term_residue(std::uint32_t j) {
+    column before = 1;
+    column term = 0;
+    for (std::int32_t bit = 31; bit >= 0; --bit) {
+        const column odd = (term * term + before * before) % check_prime;
+        const column even = term * ((2 * before + term) % check_prime) % check_prime;
+        const bool one = (j >> bit & 1) == 1;
+        before = one ? even : odd;
+        term = one ? (odd + even) % check_prime : even;
+    }
+    return term;
+}
+static_assert(term_residue(10) == 55, "F(10)");
+static_assert(term_residue(47) == 2971215073 % check_prime, "F(47), above the prime");
+
+[[maybe_unused]] column residue_of(const limb* x, std::int32_t limbs) {
+    column residue = 0;
+    for (std::int32_t i = limbs - 1; i >= 0; --i)
+        residue = (residue * limb_base + x[i]) % check_prime;
+    return residue;
+}
+
+// Whether x can be F(j), and whether it can be F(j)^2.
+[[maybe_unused]] bool is_term(const limb* x, std::int32_t limbs, std::uint32_t j) {
+    return residue_of(x, limbs) == term_residue(j);
+}
+[[maybe_unused]] bool is_term_squared(const limb* x, std::int32_t limbs, std::uint32_t j) {
+    const column term = term_residue(j);
+    return residue_of(x, limbs) == term * term % check_prime;
+}
+
+// Whether the text can be that of F(j), j >= 1: digits alone, the first not
+// 0, as no residue shows a leading zero.
+[[maybe_unused]] bool is_text_of_term(const char* text, std::int32_t digits, std::uint32_t j) {
+    column residue = 0;
+    for (std::int32_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        residue = (residue * 10 + static_cast<column>(text[i] - '0')) % check_prime;
+    }
+    return text[0] != '0' && residue == term_residue(j);
+}
+
 } // namespace
 
 // The plan, for m = n+1, one bit of m a round, from the top bit down:
@@ -135,6 +195,7 @@
 //      2k + 1. On the last bit it makes high alone, and k = m.
 //   5. high = F(m) = t(n) goes as text to the workspace's start, over low,
 //      and the text and a line end end before high.
+// The checked builds look at the values after 3, after 4 and after 5.
 std::int32_t write_term(std::int32_t n, const squaring& how, workspace& space) {
     LURNO_ASSERT(n >= 1 && n <= max_count);
     const doubling_places at = places_for(n);
@@ -160,6 +221,8 @@
         LURNO_ASSERT(2 * length + 1 <= at.pair);
         square(low, length, low, scratch, how);
         square(high, length, high, scratch, how);
+        LURNO_ASSERT(is_term_squared(low, 2 * length, k - 1));
+        LURNO_ASSERT(is_term_squared(high, 2 * length, k));
         // 4.
         const std::int64_t e = (k & 1) == 1 ? -2 : 2;
         const coefficients odd{1, 1, 0}, even{3, -2, e}, next_odd{4, -1, e};
@@ -171,13 +234,16 @@
         } else {
             double_step(low, high, 2 * length, one ? even : odd, one ? next_odd : even);
             low_length = length_of(low, 2 * length + 1);
+            LURNO_ASSERT(is_term(low, low_length, k - 1));
             high_length = length_of(high, 2 * length + 1);
         }
+        LURNO_ASSERT(is_term(high, high_length, k));
     }
     LURNO_ASSERT(k == m);
     // 5.
     const std::int32_t digits = to_text(high, high_length, space.answer.text);
     LURNO_ASSERT(digits + 2 <= at.high * static_cast<std::int32_t>(sizeof(limb)));
+    LURNO_ASSERT(is_text_of_term(space.answer.text, digits, m));
     return digits;
 }
 
